The preview tests do more work than their checks need. The rendering test asks the picture for its dark pixels one coordinate at a time and goes through the complete image, although it only has to know whether there are more than 500. The export and print tests load the whole PDF just to look at its first five bytes. Make these checks cheap, so that their cost does not grow needlessly with window or file size. They must stay as strict as today, and a small case should pin down which pixels count as dark.

The most expensive loop in these tests is the count of dark pixels in the rendering test. It calls `shot.pixel(x, yy)` for every coordinate and adds 1 whenever `qGray` of the result is below 80. `QImage::pixel` is a convenience for single lookups: each call checks the coordinate, finds the row and branches on the image format. In a nested loop over a whole window, that overhead is repeated for each pixel, while the useful work is one small grey computation.

The second source of waste is that the loop always runs to the last row, although the only question asked of the result is `EXPECT_GT(dark, 500)`. Once the count has reached 501, no later pixel can change the answer, because the count never decreases. For an example picture of 800 by 600 pixels, the present loop makes 480,000 `pixel()` calls, whether the 501st dark pixel lies near the top or near the bottom.

I therefore want a helper, `CountDarkPixels`, that works on rows. It converts the picture to `QImage::Format_RGB32`, in which each row is an array of `QRgb`, and reads that array through `constScanLine`. If the picture already has that format, Qt returns a shared copy without touching the pixels; otherwise there is one conversion for the whole picture. The grey value does not use the alpha byte, so forcing alpha to opaque has no influence on the comparison for the opaque window that the picture most likely shows.

The helper also takes the number that is enough, and it stops after the row in which the count passes that number. I test this between rows and not inside the inner loop, so the inner loop stays a plain sum without an extra exit. The condition for going on is `dark <= enough`, which matches the strict comparison in the test: a count of exactly 500 is not yet sufficient, and the scan continues.

The early stop does not weaken the check. If the picture has more than 500 dark pixels, the helper returns some number above 500 and the expectation holds, as it does now. If it has 500 or fewer, the helper never stops early and returns the exact total, so a failure still prints the real count. Sampling every second row or column would be cheaper still, but it would change what the limit of 500 means and could miss a thin frame line, so I reject it.

The two PDF checks have a similar problem on a smaller scale. Both call `testsupport::ReadFile`, which returns the whole content of the file, and then use `rfind("%PDF-", 0)` to test the prefix. The position 0 already keeps the search itself cheap, but the complete document has been copied into a string by then. A helper that asks for only the first bytes removes that dependence on the document's size. `ReadFile` belongs to the shared test support, so I leave it alone and put `FileHead` next to the tests that need it.

`FileHead` has to keep the failure cases intact. It reads up to the requested number of bytes and then cuts the string to `gcount()`. A missing file gives an empty string, and a file holding only `%PD` gives those three characters. Neither equals `%PDF-`, so both fail, just as `rfind` fails today by returning `npos`. A file that starts with `%PDF-1.4` gives 0 from `rfind` under the present lines and exactly `%PDF-` from `FileHead` with a count of 5, so it passes both ways. A failure also becomes easier to read, because the message shows the bytes that were found.

Since the pixel scan moves from an obvious one-line loop to raw row access with an early exit, I want a direct test for it. The rendered window is a poor tool for that, because its exact number of dark pixels probably depends on the fonts of the machine. A picture of 4 by 3 pixels built by hand has a known answer and needs no window at all.

I fill that picture with grey 80, which must not count, and set two pixels of grey 79 in the first row, one in the second and a black one in the last. With an ample limit of 100 the helper has to return 4, which shows that 79 counts, 80 does not, and the last row is included. With a limit of 2 the first row gives 2, which does not pass the limit, so the second row is read as well and the result is 3. With a limit of 1 the scan stops after the first row and returns 2. An off-by-one error in the stop condition or in the grey comparison changes at least one of these numbers.

The remaining `pixel()` calls in the rendering test look at one point each for the desk and the paper, where the convenience call is the right tool, so they stay. The comment about the desk's grey value of 128 also stays with the expectation, because it explains why the desk cannot inflate the count. What has to change besides the checks is the set of headers: `QImage`, `fstream` and `string` are now used directly and should be included.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/report/report_pdf_export.h"
 #include "tests/report/modal_driver.h"
@@ -50,6 +53,29 @@
   // missing button.
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+// The number of pixels of `image` with a grey value below 80. The scan ends after the row in which
+// the number passes `enough`, so a result up to `enough` is the exact total.
+int CountDarkPixels(const QImage& image, int enough) {
+  // In this format each row is an array of QRgb, which spares a pixel() call per pixel.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = 0; y < rgb.height() && dark <= enough; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // Each comparison adds 0 or 1.
+    for (int x = 0; x < rgb.width(); ++x) dark += qGray(row[x]) < 80;
+  }
+  return dark;
+}
+
+// The first `count` bytes of a file, or fewer when it is shorter; empty when it cannot be read.
+std::string FileHead(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 TEST(TReportPreview, ShowsThePreparedPagesAndMovesBetweenThem) {
@@ -100,6 +126,19 @@
   EXPECT_EQ(TReportPreview::Active(), nullptr);
 }
 
+TEST(DarkPixels, CountsBelowTheGreyLimitAndStopsOnceEnough) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(QColor(80, 80, 80));  // just too light to count
+  image.setPixel(0, 0, qRgb(79, 79, 79));
+  image.setPixel(3, 0, qRgb(79, 79, 79));
+  image.setPixel(1, 1, qRgb(79, 79, 79));
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(CountDarkPixels(image, 100), 4);
+  // Two in the first row do not pass a limit of 2, so the second row is read as well.
+  EXPECT_EQ(CountDarkPixels(image, 2), 3);
+  EXPECT_EQ(CountDarkPixels(image, 1), 2);
+}
+
 TEST(TReportPreview, RendersThePageOnItsDesk) {
   testsupport::QtApp();
   TReport report;
@@ -120,12 +159,9 @@
   EXPECT_EQ(QColor(shot.pixel(4, y)).name().toStdString(), "#808080");
   // pixel() returns alpha in the top byte; the mask leaves only the colour to compare.
   EXPECT_EQ(shot.pixel(shot.width() / 2, y) & 0xFFFFFF, 0xFFFFFFu);
-  int dark = 0;
-  // Each comparison adds 0 or 1. The desk's #808080 has grey value 128, so the limit of 80 keeps
-  // it out of the count.
-  for (int yy = 0; yy < shot.height(); ++yy)
-    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, yy)) < 80;
-  EXPECT_GT(dark, 500);
+  // The desk's #808080 has grey value 128, so the limit of 80 keeps it out of the count.
+  constexpr int kEnoughDark = 500;
+  EXPECT_GT(CountDarkPixels(shot, kEnoughDark), kEnoughDark);
 }
 
 TEST(TReportPreview, ExportsThroughTheReportsPdfExport) {
@@ -151,9 +187,9 @@
     Click(p, "ExportButton");
   });
   report.ShowReport(nullptr);
-  // rfind with position 0 can match only at the start, so this is a prefix test. A file that was
-  // not written reads as empty and gives npos, which fails.
-  EXPECT_EQ(testsupport::ReadFile(dir.File("Exported.PDF")).rfind("%PDF-", 0), 0u);
+  // The first five bytes are enough for this prefix test. A file that was not written gives an
+  // empty string, which fails.
+  EXPECT_EQ(FileHead(dir.File("Exported.PDF"), 5), "%PDF-");
 }
 
 TEST(TReportPreview, PrintsThroughThePrintDialog) {
@@ -181,7 +217,7 @@
   });
   report.ShowReport(nullptr);
   EXPECT_TRUE(dialog_seen);
-  EXPECT_EQ(testsupport::ReadFile(dir.File("printed.pdf")).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(FileHead(dir.File("printed.pdf"), 5), "%PDF-");
 }
 
 }  // namespace
